When a request line grows past `maxLineBytes`, the reader hands its unfinished start to the handler to be refused. If the handler refuses it but keeps the connection open, the rest of that line is then handed on as if it were further requests, so one bad line gets several answers. The read deadline also stays in force, although the handler has kept the connection.

Hand such a line on once, ignore the rest of it up to its line feed, and continue with the next request. Keeping the connection there should lift the deadline, as it does after any other line.

`readLines` feeds each chunk to a `LineSplitter`, calls `handle` for every line the chunk completes, and then looks at what is still pending. If the pending text is longer than `maxLineBytes`, it goes to the handler through `takePending`. That bounds the pending text, but nothing records that the line it came from has not ended yet. The next chunk is fed to the splitter as though it began a new line.

This does no harm while the handler returns false for an over-long line, because the loop then stops. The `LineHandler` contract, however, lets a handler return true for any line it is given, including an unfinished one. The handler in `CLIServer.cpp` probably ends the connection in this case, which still has to be checked. The reader should not depend on that, since the handler has no way to tell the reader to discard the remainder.

Take `maxLineBytes` as 8, a handler that always returns true, a first read of `aaaaaaaaaa` and a second read of `bb`, a line feed, `stop` and a line feed. After the first read 10 bytes are pending, which is more than 8, so the handler gets `aaaaaaaaaa`. After the second read it gets `bb` and then `stop`. The peer sent two lines and the handler saw three, and `bb` is only the tail of the line already refused. With the new behaviour the handler gets `aaaaaaaaaa` and `stop`.

A longer line makes this worse. Each time the pending text passes the limit again, another piece goes to the handler, so one line can produce many calls. If the peer matches replies to requests by order, every extra reply shifts the ones that follow, and the connection is of little use even though it is still open.

The second fault sits in the same place. Inside the loop over complete lines, `kept` is updated after each call to `handle`, and `kept` is what removes the deadline from later reads. The call for the unfinished line sets only `open`. With a `readTimeout` of 200 ms and a first line that is over-long and tolerated, `kept` is still false, so the next read gets the original deadline. If no later line is kept before those 200 ms are over, the connection is dropped. The header promises that once a line kept the connection open, reading waits for ever, so this call has to count like the other one.

Both faults come from having two separate calls to `handle` in a loop that also deals with reads, end of input and time-outs. I could add a `skipping` flag and a second `kept` update to `readLines`, but that would leave the rule written twice and give the loop one more piece of state. I prefer to move the line side into a small class, `RequestLines`, in the anonymous namespace. It owns the splitter, the limit, the `kept` state and the new skipping state, and every line goes to the handler through a single function, `hand`. `readLines` is then left with reading, ending and timing.

I considered letting the splitter do the skipping, but `LineSplitter` belongs to the protocol library, which the client links as well, and the limit is a concern of this reader alone. Keeping the over-long line pending until its line feed arrives is no answer either, because the pending text would then grow without bound, which is what `takePending` is there to prevent. Discarding the rest needs only a search for the line feed in each chunk, and none of the discarded bytes are stored.

The order of the steps in `take` matters. If an over-long line is still being skipped, the chunk is searched first. Without a line feed the whole chunk is ignored and the connection stays open. With one, everything up to and including it is removed, and the remainder goes to the splitter as usual. The splitter's pending text was taken when skipping began, so the remainder starts on a clean line. If the line feed is the very first byte of the chunk, the present code hands on an empty line, whereas the new code hands on nothing for it.

`skipping_` is set before the handler is called with the unfinished text. If the handler returns false, `take` returns false and the flag no longer matters. If it returns true, the flag is already right for the next read. The comparison keeps its meaning: exactly `maxLineBytes` pending bytes are still allowed, and one more triggers the hand-over. A long line whose line feed arrives in the same chunk that takes it past the limit is still handed on whole, as it is today, because the splitter returns it as complete before the pending text is measured. Any refusal there remains the handler's decision.

End of input while skipping needs no special case. The read reports `ReadResult::end`, and `finish` is called as for any other connection, so queued lines are still written. A peer that never sends the line feed can now hold the connection without a deadline, but only after the handler has chosen to keep it, and that is the existing rule for every kept connection. The signature of `readLines` does not change, and a handler that returns false for the unfinished line gets the same calls as before.

Tests should drive `readLines` over a socket pair with a small limit. One should use a handler that keeps the connection, send a long line in several separate writes followed by a short line, and expect exactly two calls. Another should put the line feed at the start of a later write and expect no empty line. A third should set a short `readTimeout`, have the over-long line kept, wait past the deadline, and check that a later request still arrives. A handler that returns false should see one call and nothing after it.

@@ -1,8 +1,10 @@
 /*
  * Reads one connection's requests on its reader thread. `readLines` pulls chunks through
- * `readSome` into a `LineSplitter` and hands each whole line to the handler, stopping as soon as
- * the handler returns false. Until some handler keeps the connection open, reads share one
- * deadline counted from the start; after that they wait without limit. End of input calls
+ * `readSome` into `RequestLines`, which hands each whole line to the handler, stopping as soon as
+ * the handler returns false. A line that grows too long is handed on once, unfinished, and the
+ * rest of it is skipped, so that reading goes on with the next request. Until some handler keeps
+ * the connection open, reads share one deadline counted from the start; after that they wait
+ * without limit. End of input calls
  * `finish`, so queued lines are still written; a failed or timed-out read drops the connection.
  */
 #include "CLIRequestReader.hpp"
@@ -60,15 +62,65 @@
     }
 }
 
+// Cuts the bytes of one connection into lines and hands them to the handler in order. Of a line
+// growing past `maxLineBytes` the handler gets the unfinished start, once; the rest, up to and
+// including its line feed, is skipped.
+class RequestLines {
+  public:
+    RequestLines(std::size_t maxLineBytes, const LineHandler& handle)
+        : maxLineBytes_(maxLineBytes), handle_(handle) {}
+
+    // Takes the bytes of one read; false once the handler has ended the connection.
+    bool take(std::string_view bytes) {
+        if (skipping_ && !skipRest(bytes))
+            return true;
+        for (const auto& line : splitter_.feed(bytes)) {
+            if (!hand(line))
+                return false;
+        }
+        if (splitter_.pending().size() <= maxLineBytes_)
+            return true;
+        // Handed on unfinished, so the pending text does not keep growing without a newline.
+        skipping_ = true;
+        return hand(splitter_.takePending());
+    }
+
+    // True once the handler kept the connection open; it never returns to false.
+    bool kept() const { return kept_; }
+
+  private:
+    // Removes the rest of an over-long line from `bytes`; false when it goes on past them.
+    bool skipRest(std::string_view& bytes) {
+        const auto lineFeed = bytes.find('\n');
+        if (lineFeed == std::string_view::npos)
+            return false;
+        bytes.remove_prefix(lineFeed + 1);
+        skipping_ = false;
+        return true;
+    }
+
+    bool hand(const std::string& line) {
+        const bool open = handle_(line);
+        kept_ = kept_ || open;
+        return open;
+    }
+
+    const std::size_t maxLineBytes_;
+    const LineHandler& handle_;
+    LineSplitter splitter_;
+    bool kept_ = false;
+    bool skipping_ = false; // inside an over-long line already handed on
+};
+
 } // namespace
 
 void readLines(CLIConnection& connection, std::chrono::milliseconds readTimeout,
                std::size_t maxLineBytes, const LineHandler& handle) {
-    LineSplitter splitter;
+    RequestLines lines(maxLineBytes, handle);
     // Large enough that a long request (a notes text of megabytes) arrives
     // in few reads on a busy machine too.
     std::vector<char> buffer(kReadBytes);
-    bool open = true, kept = false;
+    bool open = true;
     std::optional<std::chrono::steady_clock::time_point> deadline;
     // A zero read time-out means no deadline at all.
     if (readTimeout.count() > 0)
@@ -76,7 +128,7 @@
     while (open) {
         ssize_t n = 0;
         ReadResult result = readSome(connection.fd(), buffer.data(), buffer.size(), n,
-                                     kept ? std::nullopt : deadline);
+                                     lines.kept() ? std::nullopt : deadline);
         if (result == ReadResult::end) {
             connection.finish();
             break;
@@ -89,18 +141,7 @@
             connection.drop();
             break;
         }
-        for (const auto& line :
-             splitter.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-            open = handle(line);
-            // `kept` never returns to false, so the deadline never comes back.
-            kept = kept || open;
-            if (!open)
-                break;
-        }
-        // An unfinished line longer than `maxLineBytes` is handed to the handler through
-        // `takePending`, so the pending text does not keep growing without a newline.
-        if (open && splitter.pending().size() > maxLineBytes)
-            open = handle(splitter.takePending());
+        open = lines.take(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
 }
 
